The settings window tests cover infrared learning through one box and one kind of reply. A learned code is never checked with the old controller model ticked. No reply without a check byte is shown to be accepted, and no reply that is too short is shown to be refused. Boxes other than the second never learn anything, and a code that arrives while another window is active is not covered. Please extend the tests to these cases, to the captions of all fourteen boxes, to how long the green flash lasts at least, and to learning after the project is replaced. A wrong code or box here means a remote function that silently fails in the room.

The infrared learning test focuses box 2, feeds one reply of code 60 with four code bytes and a correct fifth byte, and checks the text, the stored setting and the green style. It then feeds a reply with a wrong fifth byte, and a four-byte reply while a combo has the focus. That is a sound core, but it exercises a single path through a feature that has several.

The weakest point is the last check. It feeds 01 02 03 04 without a fifth byte while no infrared box has the focus, and expects the setting to stay. In this test that is the one reply without a check byte, so the check would also pass if such replies were always refused. The four-byte form needs a case where it is accepted, otherwise the refusal proves little about the focus.

The second gap is the bit order. SettingsEditor documents that the four bytes are bit-reversed unless the old controller model is ticked. The learning test covers the reversed form: 00 FF 01 FE becomes "00 FF 80 7F ". Nothing in it ticks the box, so a window that stopped passing the tick to its model would still pass.

An example shows the difference. The reply 60 12 34 56 78 has to give "48 2C 6A 1E " by default, because 12 reversed is 48, 34 is 2C, 56 is 6A and 78 is 1E. With the old model ticked, the same four bytes have to give "12 34 56 78 ". I choose these bytes because none of them equals its own reversal, unlike 00 and FF in the present reply, which look the same either way.

The check byte belongs in the same case. The sum of 12, 34, 56 and 78 is 114 in hex, so the fifth byte is 14. With the old model ticked I send the code with 14 and expect it to be taken, then send 01 02 03 04 with 0B, where the correct sum is 0A, and expect the box to keep its text. This pins down that the comparison still applies when the bytes are not reversed.

Ticking the check box takes the focus away from the infrared box, so the test has to focus a box again after each tick. I also check that a code learned before the tick stays as it is. The tick decides how the next reply is read, and a code already stored must not be converted behind the user's back.

Next is the routing to the boxes. One box cannot reveal an index error that happens to be right for 2, nor a code written into a neighbouring entry. I let all fourteen boxes learn in turn, each with its own number as the first byte, and compare them after the last one has learned. Box 14, for example, must hold "0E 20 30 40 ". Comparing at the end matters, because a later reply that overwrites an earlier box would escape a comparison made right after each reply.

That loop runs with the old model ticked, so the expected text is simply the bytes in hex. The header also declares ReverseBits, and I could compute reversed expectations with it, but then the test would rely on the function that probably does the work in the program. Literal expectations in the bit-order case and plain hex in the loop avoid that circularity.

The focus rule has a second half. SettingsEditor distinguishes focus that moves to another control of the window from focus lost because the window itself is left, and in the latter case a learned code still goes to the box that gets the focus back. The present test covers only the first half, through the combo. I open a separate top-level widget, wait until it is active, confirm that box 7 no longer has the focus, and expect 01 02 03 04 to arrive there as "80 40 C0 20 ". This waits for the active window the same way the room does at start-up, so it should need nothing new from the platform.

The flash has only an upper limit today: the style must be empty within 2000 ms of fake time. A flash that vanished on the first tick would satisfy that and be invisible to a person. The header gives 300 ms as its length, so I check that box 2 is still green after 200 ms and leave the existing wait as it is. I do not assert the exact moment it ends, because that also depends on which scheduler tier polls it, which would have to be checked first.

Short replies are a small addition at the place where the wrong check byte is tested. Three code bytes after 60 must leave box 2 at "00 FF 80 7F " and must not turn it green. I add the same colour check after the wrong check byte, since a refused code that still flashes would tell the user it was learned.

Two neighbouring tests carry part of this too. The opening test reads the caption of box 14 alone, so swapped captions elsewhere would go unnoticed. I keep that literal check and compare all fourteen with kInfraredLabels, whose elements count from 0 while the boxes count from 1. The replacement test sets only entry 1. I add entry 14 and then let box 14 learn, so that a window still writing to something stale after the redraw is caught, and entry 1 must stay untouched.

Several cases now need the same steps: focus a box and run the events, feed a framed reply, and compare the box with the stored setting. I put these into Room, where the other shared steps of these tests live. Comparing both the widget and the setting in one place also strengthens the existing checks, because the wrong-check-byte step looks only at the text now and the unfocused step only at the setting. The focus step keeps its fatal assertion, and callers wrap it in ASSERT_NO_FATAL_FAILURE so a test still stops when the box cannot get the focus.

I considered calling LearnedInfraredText directly with a table of byte sequences, which would be shorter. It would miss what this file is about, namely the tick, the focus and the boxes as a user meets them, so I drive everything through the link and the widgets. The program itself needs no change for any of this, because each expectation follows from the behaviour its headers describe.

@@ -53,6 +53,23 @@
   }
   void Open() { ChooseMenu("全局设置"); }
   GlobalSettings& settings() { return console().project.settings; }
+
+  QLineEdit* Infrared(int entry) { return Find<QLineEdit>(window, Name("Text红外", entry)); }
+  // Gives infrared box `entry` the focus; the events are run so that the window has seen it.
+  void FocusInfrared(int entry) {
+    Infrared(entry)->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(Infrared(entry)->hasFocus()) << "infrared box " << entry;
+  }
+  // A reply of the controller, code byte first, arriving through the link's reply dispatch.
+  void Receive(const Bytes& payload) { console().link.TakeReceived(BuildFrame(payload)); }
+  // Infrared box `entry` shows `code`, and the project holds the same text.
+  void ExpectCode(int entry, const char* code) {
+    EXPECT_EQ(Infrared(entry)->text(), Q(code)) << "infrared box " << entry;
+    EXPECT_EQ(settings().infraredCode[static_cast<std::size_t>(entry)], code) << "infrared code " << entry;
+  }
+  // Box `entry` has the colour of a code just learned.
+  bool IsGreen(int entry) { return Infrared(entry)->styleSheet().contains(QStringLiteral("0, 192, 0")); }
 };
 
 // Values stored out of range are shown normalised when the window opens, and every named control
@@ -88,6 +105,13 @@
   EXPECT_EQ(micTime->itemText(250), Q("250秒"));
   EXPECT_EQ(Find<QLineEdit>(w, Name("Text红外", 3))->text(), Q("1A 2B 3C 4D"));
   EXPECT_EQ(Find<QLabel>(w, Name("Label红外", 14))->text(), Q("静音"));
+  // Boxes and captions count from 1, the list of captions from 0.
+  for (int entry = 1; entry <= kInfraredCodes; ++entry) {
+    const char* caption = kInfraredLabels[static_cast<std::size_t>(entry - 1)];
+    EXPECT_EQ(Find<QLabel>(w, Name("Label红外", entry))->text(), Q(caption)) << entry;
+    EXPECT_NE(w->findChild<QLineEdit*>(Name("Text红外", entry)), nullptr) << entry;
+  }
+  EXPECT_FALSE(Find<QCheckBox>(w, Q("Check1"))->isChecked());
   EXPECT_EQ(Find<QCheckBox>(w, Q("Check1"))->text(), Q("V-860老款"));
   EXPECT_EQ(Find<QComboBox>(w, Q("Combo空调选择"))->count(), 101);
   EXPECT_EQ(Find<QComboBox>(w, Q("Combo烟机"))->count(), 31);
@@ -210,12 +234,9 @@
   room.Start();
   room.Open();
   SettingsWindow* w = room.window;
-  auto* box = Find<QLineEdit>(w, Name("Text红外", 2));
-  // The learning reply is only taken by the infrared box that has the focus, so box 2 is focused
-  // and events are run before the check.
-  box->setFocus();
-  QApplication::processEvents();
-  ASSERT_TRUE(box->hasFocus());
+  auto* box = room.Infrared(2);
+  // The learning reply is only taken by the infrared box that has the focus.
+  ASSERT_NO_FATAL_FAILURE(room.FocusInfrared(2));
 
   // Keys outside hex digits and space are dropped.
   QTest::keyClicks(box, Q("1g2 x"));
@@ -224,22 +245,97 @@
 
   // The learning reply arrives through the link's reply dispatch; the flash is shown at once
   // and goes on the ticks that follow.
-  room.console().link.TakeReceived(BuildFrame(Bytes{0x60, 0x00, 0xFF, 0x01, 0xFE, 0xFE}));
-  EXPECT_EQ(box->text(), Q("00 FF 80 7F "));
-  EXPECT_EQ(room.settings().infraredCode[2], "00 FF 80 7F ");
-  EXPECT_TRUE(box->styleSheet().contains(QStringLiteral("0, 192, 0")));
+  room.Receive(Bytes{0x60, 0x00, 0xFF, 0x01, 0xFE, 0xFE});
+  room.ExpectCode(2, "00 FF 80 7F ");
+  EXPECT_TRUE(room.IsGreen(2));
+  // The flash lasts 300 ms, so after 200 ms it can still be seen.
+  room.Tick(200);
+  EXPECT_TRUE(room.IsGreen(2));
   // The flash is cleared by ticks on the fake clock; 2000 ms is only the upper limit.
   EXPECT_TRUE(test::TickUntil(
       *room.app, [&] { return box->styleSheet().isEmpty(); }, 2000));
 
   // A wrong checksum byte changes nothing; neither does a reply while no box has the focus.
-  room.console().link.TakeReceived(BuildFrame(Bytes{0x60, 0x01, 0x02, 0x03, 0x04, 0x00}));
-  EXPECT_EQ(box->text(), Q("00 FF 80 7F "));
+  room.Receive(Bytes{0x60, 0x01, 0x02, 0x03, 0x04, 0x00});
+  room.ExpectCode(2, "00 FF 80 7F ");
+  EXPECT_FALSE(room.IsGreen(2));
+  // Three code bytes are too few for a code.
+  room.Receive(Bytes{0x60, 0x01, 0x02, 0x03});
+  room.ExpectCode(2, "00 FF 80 7F ");
+  EXPECT_FALSE(room.IsGreen(2));
   // Focus moves to a combo, so no infrared box holds it when the next reply arrives.
   Find<QComboBox>(w, Q("Combo烟机"))->setFocus();
   QApplication::processEvents();
-  room.console().link.TakeReceived(BuildFrame(Bytes{0x60, 0x01, 0x02, 0x03, 0x04}));
-  EXPECT_EQ(room.settings().infraredCode[2], "00 FF 80 7F ");
+  room.Receive(Bytes{0x60, 0x01, 0x02, 0x03, 0x04});
+  room.ExpectCode(2, "00 FF 80 7F ");
+}
+
+// The code bytes are bit-reversed, except for the old controller model, whose codes are kept as
+// they were received. The check byte may be left out in both cases.
+TEST(SettingsWindow, OldModelKeepsTheLearnedCodeAsReceived) {
+  Room room;
+  room.Start();
+  room.Open();
+  auto* oldModel = Find<QCheckBox>(room.window, Q("Check1"));
+  ASSERT_NO_FATAL_FAILURE(room.FocusInfrared(5));
+  room.Receive(Bytes{0x60, 0x12, 0x34, 0x56, 0x78});
+  room.ExpectCode(5, "48 2C 6A 1E ");
+
+  Tick(oldModel);
+  EXPECT_TRUE(oldModel->isChecked());
+  EXPECT_TRUE(room.window->model().OldModel());
+  // A code learned before the tick is not converted.
+  room.ExpectCode(5, "48 2C 6A 1E ");
+  // The click took the focus, so a box is focused again. The four bytes add up to 0x114, which
+  // makes 14 the check byte.
+  ASSERT_NO_FATAL_FAILURE(room.FocusInfrared(6));
+  room.Receive(Bytes{0x60, 0x12, 0x34, 0x56, 0x78, 0x14});
+  room.ExpectCode(6, "12 34 56 78 ");
+  // The check byte counts for the old model too: 0A would be right here.
+  room.Receive(Bytes{0x60, 0x01, 0x02, 0x03, 0x04, 0x0B});
+  room.ExpectCode(6, "12 34 56 78 ");
+
+  Tick(oldModel);
+  EXPECT_FALSE(room.window->model().OldModel());
+  ASSERT_NO_FATAL_FAILURE(room.FocusInfrared(6));
+  room.Receive(Bytes{0x60, 0x12, 0x34, 0x56, 0x78});
+  room.ExpectCode(6, "48 2C 6A 1E ");
+}
+
+TEST(SettingsWindow, EachInfraredBoxLearnsItsOwnCode) {
+  Room room;
+  room.Start();
+  room.Open();
+  // With the old model ticked the text is the received bytes, and the first one is the box number.
+  Tick(Find<QCheckBox>(room.window, Q("Check1")));
+  for (int entry = 1; entry <= kInfraredCodes; ++entry) {
+    ASSERT_NO_FATAL_FAILURE(room.FocusInfrared(entry));
+    EXPECT_EQ(room.window->model().FocusedInfrared(), entry);
+    room.Receive(Bytes{0x60, static_cast<std::uint8_t>(entry), 0x20, 0x30, 0x40});
+    EXPECT_EQ(room.window->model().FlashingEntry(), entry);
+    EXPECT_TRUE(room.IsGreen(entry)) << entry;
+  }
+  // Compared only after the last reply, so a code written over another box's is found.
+  for (int entry = 1; entry <= kInfraredCodes; ++entry) {
+    const QString code = QStringLiteral("%1 20 30 40 ").arg(entry, 2, 16, QLatin1Char('0')).toUpper();
+    room.ExpectCode(entry, code.toUtf8().constData());
+  }
+}
+
+// A box that lost the focus only because its window was left still takes the learned code: it
+// gets the focus back with the window.
+TEST(SettingsWindow, CodeLearnedWhileAnotherWindowIsActiveReachesTheBox) {
+  Room room;
+  room.Start();
+  room.Open();
+  ASSERT_NO_FATAL_FAILURE(room.FocusInfrared(7));
+  QWidget other;
+  other.show();
+  other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  EXPECT_FALSE(room.Infrared(7)->hasFocus());
+  room.Receive(Bytes{0x60, 0x01, 0x02, 0x03, 0x04});
+  room.ExpectCode(7, "80 40 C0 20 ");
 }
 
 TEST(SettingsWindow, WallPanelMappingAndTheFirstStartRemarksFile) {
@@ -299,11 +395,18 @@
   room.Open();
   room.console().project.settings.climaxDuration = 90;
   room.console().project.settings.infraredCode[1] = "01 02 03 04 ";
+  room.console().project.settings.infraredCode[14] = "0A 0B 0C 0D ";
   // The replace callbacks are called directly, as replacing a project would. The window must
   // redraw from the changed settings without being reopened.
   for (auto& redraw : room.console().onProjectReplaced) redraw();
   EXPECT_EQ(Find<QComboBox>(room.window, Q("Combo高潮持续时间"))->currentText(), Q("90"));
-  EXPECT_EQ(Find<QLineEdit>(room.window, Name("Text红外", 1))->text(), Q("01 02 03 04 "));
+  room.ExpectCode(1, "01 02 03 04 ");
+  room.ExpectCode(14, "0A 0B 0C 0D ");
+  // A code learned after the redraw goes into the replaced settings, and only into its own entry.
+  ASSERT_NO_FATAL_FAILURE(room.FocusInfrared(14));
+  room.Receive(Bytes{0x60, 0x01, 0x02, 0x03, 0x04, 0x0A});
+  room.ExpectCode(14, "80 40 C0 20 ");
+  room.ExpectCode(1, "01 02 03 04 ");
 }
 
 }  // namespace
